When a check in the timed agents store tests fails, the output often doesn't say why. An unreadable file shows up as missing. A failed python3 run looks like empty output. An exception in a creating thread ends the whole test program, and one in the forked process leaves only a false condition. When the shell never takes the lock, or when schedules, ids or the kept-aside copy don't add up, there are no details. Failures in these places should state their cause, because races and machine setup problems are hard to reproduce. What the tests check must not change.

The tests in these places check the right things, but they discard the facts that would explain a failure. That matters most here because the subject is locking between threads and processes, plus two external tools, python3 and flock. A failure may appear once on a loaded machine and not return, so the first output has to be enough to work from.

I start with slurp. It gets a result from qov::fs::read_file and turns every error into the text "<missing>". A file that exists but has the wrong permissions therefore reads as missing, which sends the reader in the wrong direction. The result already carries an error whose message names the operation, the path and the reason. I put that message in angle brackets, so an absent file gives something like "<open /tmp/x/store.json: no such file or directory>". The text still cannot be confused with an empty file, which is the purpose its comment states.

The end of python_dump has a similar gap. It reads the pipe, calls pclose and ignores the result. The pipe belongs to a shell, and the shell starts even when there is no python3 for it to run. In that case the shell exits with 127, the loop reads no bytes, and the function returns an empty string. A comparison against that string looks as if the store's bytes were wrong. With the status checked, the same case returns "<python3 failed: exit status 127>" followed by a newline and whatever output arrived. A run with status 0 returns the output exactly as now.

I considered redirecting python3's error stream into the pipe as well, so that a traceback would be part of the returned text. I decide against it, because a harmless warning from a successful run would then enter the bytes under comparison and break a check that passes today. The status is enough to separate a tool failure from a difference in content, and the traceback most likely still reaches the test's own error stream.

The thread test has the worst failure. Each lambda calls ta::create with no handler, and an exception that leaves a std::thread function calls std::terminate. The store's lock raises py::TimeoutError when it stays taken for the whole wait, so such an exception is a realistic result of the contention this test creates. Today it would end the test program, and the tests after it would not run. I catch it inside the thread and report it with ADD_FAILURE, which googletest allows from several threads on pthread systems. The message gives the thread, the index of the create and the error.

That message needs the loop variable t inside the lambda, and here the present capture becomes a trap. The lambda captures everything by reference, which is harmless while it does not use t. Once it does, the thread would read a variable that the outer loop is changing and that stops existing when the loop ends. So the capture becomes s by reference and t by value. The index i has to be declared before the try block, because the handler reads it.

The forked child does catch its exceptions, but catch (...) sets code to 1 and drops everything else. The parent then evaluates one combined condition on the wait status, so an ordinary exit with 1 and a death by signal both print only that the condition is false. Suppose the child's third create throws a py::TimeoutError with the message "busy". The present output says that an expression was false. The new output adds "child: exit status 1, create 2: TimeoutError: busy", where 2 is the zero-based index.

The child's text has to cross a process boundary, and I use a file in the test's temporary home for that. Calling a googletest assertion in the child would not work, because the failure would be recorded in the child's copy of the framework and lost at _exit. Printing to stderr would work, but the text would appear apart from the failed check, and some runners separate the two. A pipe would need more code for the same result. The stream is a temporary object, so it is flushed and closed before _exit, which does not flush C++ streams. If the child is killed by a signal, the file is absent, TempDir's read gives empty text, and the signal number still appears.

Both places that catch need the same description of the current exception, so they share one function that rethrows it and passes it to sdk::describe_error. That function already prefixes Python-named exceptions with their type, which what() alone would omit. Anything that is not a std::exception gets a fixed sentence, so catch (...) keeps its full reach. The wait status is also put into words once, because pclose and waitpid return the same encoding.

The counts need details too. If 100 or 400 schedules are expected and 399 are found, the number alone does not say who lost one. In the process test the tasks are already "child" and "parent", so a tally such as {"child":199,"parent":200} points at the side whose write disappeared. In the thread test every task is "t", which would make a tally useless, so the tasks become "t0" to "t3". The check there concerns only the number of schedules, so the different task text does not affect it. For the distinct ids, I also collect those that occur a second time and print them.

In the shell test, the command ends with an ampersand, so std::system returns 0 as soon as the shell has put the work in the background. A missing flock program therefore passes that assertion and only shows up later, when eventually gives up after its default bound of 60 seconds with a bare false. I send the background command's error output to flock.err in the temporary home and print it with the failed wait. For a missing program this is probably the shell's own "not found" line.

The two wait_for checks in that test compare std::future_status values, which googletest has no readable form for and prints as raw bytes. A sentence on each says what the value means: the create ended while the lock was held, or it is still waiting after the shell was told to let go. I write "ended" and not "succeeded" because a create that throws also makes the future ready. The check that no store file exists yet gets the folder's contents.

The same folder listing helps the check on the copy kept aside. If kept is 0 or 2, the obvious next question is which names are in the folder, and the temporary home will be gone by then. The listing uses the error_code forms of the directory iterator, so a folder that cannot be opened gives the reason as text and does not throw while a failure message is being built. The names go through a std::set, which gives a stable order.

All checks keep their conditions and expected values. The streamed messages are evaluated only when an assertion fails, so a passing run does not build a listing or a tally. No separate test pins down the message texts, since that would mean testing the test helpers. What should be confirmed is that the suite still passes, and by temporarily hiding python3 or flock from the path, that the two tool failures read as intended.

@@ -35,11 +35,52 @@
 // 2026-03-08 06:00 UTC: 01:00 in New York, an hour before its clocks go forward.
 constexpr int64_t kBeforeNewYorkSpring = 1772949600;
 
-// A missing file reads as "<missing>", so a comparison shows it plainly instead of matching an
-// empty file.
+// The exception being handled, in words for a failure message. Call it only inside a catch block.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return sdk::describe_error(e);
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// A wait status, as pclose and waitpid give it, in words.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The names in a folder, sorted, or why it cannot be listed: for checks on which files are there.
+std::string listing(const fs::path& dir) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  if (ec) return dir.string() + ": " + ec.message();
+  std::string out = dir.string() + " holds:";
+  for (const auto& name : names) out += " " + name;
+  return out;
+}
+
+// How many schedules each task has, such as {"child":199,"parent":200}: shows whose creates were lost.
+std::string tally(const Json& schedules) {
+  Json counts = Json::object();
+  for (const Json& x : schedules) {
+    const std::string task = x.value("task", std::string("<no task>"));
+    counts[task] = counts.value(task, 0) + 1;
+  }
+  return counts.dump();
+}
+
+// A file that cannot be read gives the reason in angle brackets, so a comparison shows it plainly
+// instead of matching an empty file.
 std::string slurp(const fs::path& p) {
   auto r = qov::fs::read_file(p);
-  return r ? *r : std::string("<missing>");
+  return r ? *r : "<" + r.error().message() + ">";
 }
 
 // python3's json.dumps(json.load(f), indent=1, ensure_ascii=False) of a file, without a final newline.
@@ -56,7 +97,9 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  ::pclose(f);
+  // The pipe is a shell's, which starts even when there is no python3 to run: only the status tells.
+  const int status = ::pclose(f);
+  if (status != 0) return "<python3 failed: " + status_text(status) + ">\n" + out;
   return out;
 }
 
@@ -162,7 +205,7 @@
     }
   }
   // Exactly one copy was kept aside, holding the broken bytes unchanged.
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(kept, 1) << listing(s.home / "agents");
 
   // Valid JSON that is not an object is an error, and the file stays as it is.
   s.home.write("agents/store.json", "[1]");
@@ -206,7 +249,10 @@
   // In the background, the shell takes the lock through flock, touches the "held" file, then loops
   // until "go" exists, holding the lock the whole time.
   const std::string cmd = "flock '" + (s.home / "agents/store.lock").string() + "' sh -c 'touch \"" +
-                          ready.string() + "\"; while [ ! -e \"" + go.string() + "\" ]; do sleep 0.05; done' &";
+                          ready.string() + "\"; while [ ! -e \"" + go.string() + "\" ]; do sleep 0.05; done' 2>'" +
+                          (s.home / "flock.err").string() + "' &";
+  // The command runs in the background, so system() gives 0 even when flock fails; its errors are
+  // kept in flock.err for the check that waits for "held".
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   // Release makes "go" at scope exit, so the background shell ends and lets go of the lock even
   // when an assertion ends the test early.
@@ -215,14 +261,17 @@
     ~Release() { std::ofstream(go) << "x"; }
   } release{go};
   // Waits until the shell really holds the lock before starting the create.
-  ASSERT_TRUE(qov::testing::eventually([&] { return fs::exists(ready); }));
+  ASSERT_TRUE(qov::testing::eventually([&] { return fs::exists(ready); }))
+      << "the shell never took the lock: " << s.home.read("flock.err");
   auto created = std::async(std::launch::async, [&] { return ta::create(s.ctx, {{"task", "held back"}}); });
   // While the shell holds the lock the create stays blocked for the 300 ms and writes no store.
-  EXPECT_EQ(created.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  EXPECT_FALSE(fs::exists(s.file));
+  EXPECT_EQ(created.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the create ended while the shell held the lock";
+  EXPECT_FALSE(fs::exists(s.file)) << listing(s.home / "agents");
   // Making "go" ends the shell, which frees the lock so the create can go on.
   std::ofstream(go) << "x";
-  ASSERT_EQ(created.wait_for(std::chrono::seconds(25)), std::future_status::ready);
+  ASSERT_EQ(created.wait_for(std::chrono::seconds(25)), std::future_status::ready)
+      << "the create is still waiting after the shell was told to let go of the lock";
   EXPECT_EQ(created.get()["task"], "held back");
   EXPECT_EQ(ta::list_schedules(s.ctx).size(), 1u);
 }
@@ -233,12 +282,20 @@
   Store s;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) ta::create(s.ctx, {{"task", "t"}});
+    // `t` is taken by value: the loop moves it on while the thread runs.
+    threads.emplace_back([&s, t] {
+      int i = 0;
+      // An exception leaving the thread would end the whole test program, so it is reported here.
+      try {
+        for (; i < 25; ++i) ta::create(s.ctx, {{"task", "t" + std::to_string(t)}});
+      } catch (...) {
+        ADD_FAILURE() << "thread " << t << ", create " << i << ": " << current_error();
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ta::list_schedules(s.ctx).size(), 100u);
+  const Json all = ta::list_schedules(s.ctx);
+  EXPECT_EQ(all.size(), 100u) << tally(all);
 }
 
 TEST(TimedAgentsStore, TwoProcessesCreatingAtOnceLoseNothing) {
@@ -249,9 +306,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     int code = 0;
+    int i = 0;
     try {
-      for (int i = 0; i < 200; ++i) ta::create(s.ctx, {{"task", "child"}});
+      for (; i < 200; ++i) ta::create(s.ctx, {{"task", "child"}});
     } catch (...) {
+      // A failure recorded in this process would be lost with it, so the parent reads it from a file.
+      std::ofstream(s.home / "child.err") << "create " << i << ": " << current_error();
       code = 1;
     }
     ::_exit(code);
@@ -259,13 +319,18 @@
   for (int i = 0; i < 200; ++i) ta::create(s.ctx, {{"task", "parent"}});
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child: " << status_text(status) << ", " << s.home.read("child.err");
   const Json all = ta::list_schedules(s.ctx);
-  EXPECT_EQ(all.size(), 400u);
+  EXPECT_EQ(all.size(), 400u) << tally(all);
   std::set<std::string> ids;
-  for (const Json& x : all) ids.insert(x["id"].get<std::string>());
+  std::string twice;
+  for (const Json& x : all) {
+    const std::string id = x["id"].get<std::string>();
+    if (!ids.insert(id).second) twice += " " + id;
+  }
   // 400 distinct ids: no create overwrote another's schedule and no id was given out twice.
-  EXPECT_EQ(ids.size(), 400u);
+  EXPECT_EQ(ids.size(), 400u) << "ids given out twice:" << twice;
 }
 
 TEST(TimedAgentsStore, PublicFormAddsWordsAndSecondsToGo) {
